When neither the declared executable name nor the bundle's own name matches anything in Contents/MacOS, inspection falls back on the only file there. A subfolder beside that file defeats the fallback: the record gets no executable and no architectures, so a working plugin is shown as unreadable. Subfolders, including links that lead to folders, should not count against the one entry that is not a folder. Matching by name, the result for a lone entry of any type, and the refusal to guess between several non-folder entries should stay as they are.

pickExecutable tries the declared name first, then the stem of the bundle's file name, and then a last resort that its comment describes as "the only file". The code of that last resort does not look for a file, though. It tests available.size() == 1, and available holds directory entries of every type. One subfolder next to the binary makes the size 2, and the function returns no value even though only one of the two entries could be the executable.

The consequence reaches the whole record. In inspect, readArchitectures runs only when executable has a value, so archs stays empty. The contract of inspect says that a bundle without a readable header gets the verdict unreadable. A plugin with a perfectly good binary is therefore presented as one that nobody can judge, which is the most misleading outcome for a tool that tells users what their architectures mean.

Take a bundle Alpha.vst3 with no CFBundleExecutable, whose Contents/MacOS holds a file AlphaSynth and a folder Helpers. The stem is "Alpha", which matches neither entry, and the size is 2, so the present result is std::nullopt. With folders left out of the count, AlphaSynth is the one remaining entry and becomes the executable, and its header gets read. If a second file AlphaTool lies beside them, two entries remain, and the result is std::nullopt both before and after. That refusal to guess is right and must survive.

The obvious shortcut is to drop folders from the candidates before pickExecutable sees them, but that changes more than the fallback. A folder whose name matches the declared name or the stem is chosen today, and it would silently stop matching. The record would then either name another file or name nothing, instead of naming the entry that the bundle points at. I keep listed working on the full set and restrict only the last resort.

For the same reason I keep the size test in front of the new count. A lone entry is taken today whatever its type, so a bundle whose only entry is a folder has that folder as its executable, and the reported problem can probably name it. Nobody gains from losing that name. The early return also means that the common layout, with a single binary, needs no extra file system lookup.

The type in DirectoryEntry is not always enough to recognise a folder. The listing does not follow links, so a link to a folder arrives as symbolicLink, and some file systems give unknown. For those two types I ask FileSystem::isDirectory, which follows links, and that requires the path of Contents/MacOS. pickExecutable therefore takes the folder as a parameter, and inspect already has it in executablesFolder. The types directory, file and other are settled without touching the disk. A dangling link is not a directory, so it counts as a possible executable: beside a real file it still leaves two entries and no choice.

The type other also counts as a non-folder, because the point is to discount folders, not to rank the remaining entries. A FIFO beside a binary therefore still prevents a choice, as it does now. A FIFO beside nothing but a folder is now chosen, just as a lone FIFO already is. readArchitectures receives the entries along with the name, and it probably rejects such a type before opening anything; that is worth confirming, since this combination did not reach it before.

Tests should pin the AlphaSynth and Helpers layout, with both the chosen executable and its architectures, and the same layout with Helpers as a link to a folder. Two files plus a folder must still give no executable, and so must two folders without any file. A lone folder must still be chosen, and so must a folder that carries the declared name while a file lies beside it. The signature of inspect stays as it is, so the parallel scan and the fuzzer call it as before.

@@ -79,10 +79,40 @@
   return entries;
 }
 
-// The declared executable, else the one named like the bundle, else the only file; each name
-// matched exactly or under canonical equivalence. The listing's own spelling is returned: that
-// is the file that exists.
-std::optional<std::string> pickExecutable(const std::vector<FileSystem::DirectoryEntry>& available,
+// Whether an entry of `folder` is itself a folder. A link, or an entry whose type the listing
+// does not say, is looked up; one that cannot be looked up counts as no folder.
+bool isFolder(const std::string& folder, const FileSystem::DirectoryEntry& entry) {
+  switch (entry.type) {
+  case FileSystem::EntryType::directory:
+    return true;
+  case FileSystem::EntryType::file:
+  case FileSystem::EntryType::other:
+    return false;
+  case FileSystem::EntryType::symbolicLink:
+  case FileSystem::EntryType::unknown:
+    break;
+  }
+  return FileSystem::isDirectory(folder + "/" + entry.name);
+}
+
+// The one entry that is no folder; no value when there is none or more than one.
+std::optional<std::string> onlyFile(const std::string& folder,
+                                    const std::vector<FileSystem::DirectoryEntry>& available) {
+  const FileSystem::DirectoryEntry* only = nullptr;
+  for (const FileSystem::DirectoryEntry& entry : available) {
+    if (isFolder(folder, entry)) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &entry;
+  }
+  if (only == nullptr) return std::nullopt;
+  return only->name;
+}
+
+// The declared executable, else the one named like the bundle, else the only file in `folder`,
+// whatever subfolders lie beside it; each name matched exactly or under canonical equivalence.
+// The listing's own spelling is returned: that is the file that exists.
+std::optional<std::string> pickExecutable(const std::string& folder,
+                                          const std::vector<FileSystem::DirectoryEntry>& available,
                                           const std::optional<std::string>& declared, std::string_view stem) {
   auto listed = [&available](std::string_view wanted) -> std::optional<std::string> {
     const auto exact = std::find_if(available.begin(), available.end(),
@@ -98,8 +128,9 @@
     if (std::optional<std::string> found = listed(*declared)) return found;
   }
   if (std::optional<std::string> found = listed(stem)) return found;
+  // A lone entry is taken whatever its type, so that the record can name it.
   if (available.size() == 1) return available.front().name;
-  return std::nullopt;
+  return onlyFile(folder, available);
 }
 
 // The architectures in the executable's header; no value, and a problem, when it cannot be
@@ -174,7 +205,7 @@
   const std::string executablesFolder = path + "/Contents/MacOS";
   const std::vector<FileSystem::DirectoryEntry> candidates = executableCandidates(executablesFolder);
   const std::optional<std::string> executable =
-      pickExecutable(candidates, presentString(infoDictionary, "CFBundleExecutable"), stem);
+      pickExecutable(executablesFolder, candidates, presentString(infoDictionary, "CFBundleExecutable"), stem);
   std::optional<std::vector<Arch>> archs;
   if (executable) {
     archs = readArchitectures(executablesFolder, candidates, *executable, problem);
